The envelope tests hand over one sample per call, and the conversion of filtered int16 pairs to floats has no test that checks its values. A mistake in stepping from sample to sample, or in reading the count as pairs, could go unnoticed. Please cover both functions with several samples at once, including that data past the given count stays untouched.

Both functions take a length that is easy to misread. `rf_pairs_to_float` is given a number of pairs and has to handle twice as many values, and `envelope_and_phase` is given a number of complex samples, while its signal buffer holds two floats for each of them. The table-driven envelope test passes a count of 1, where sample k, offset 2k and offset k all start at zero. An implementation that stepped wrongly after the first sample, or stopped there, would pass those checks.

The conversion needs its own test because the Gaussian pulse test asks where the envelope peaks. That position would probably survive a uniform scale error, and swapping the real and imaginary parts does not change a magnitude either. I therefore compare the converted values directly. Six of them belong to three pairs and include both int16 extremes, and since every int16 is exactly representable as a float, `EXPECT_EQ` is appropriate. The output starts at 0.5, which no integer converts to, so the fourth pair shows whether the function stops in time. If the count were taken as single values, `signal[3]` would still be 0.5 instead of 32767.

For the envelope I prefer a separate test to more rows in the table, because each row there describes one sample with its own algorithm and compression setting. The new test puts (3, 4), (0, 0), (-6, 8) and (5, -12) into one call, with magnitudes 5, 0, 10 and 13. The zero sample sits between nonzero ones on purpose, so that an early exit, or a scale carried over from its neighbour, would show. With a count of 1, a function that handled only the first sample passes today. In the new test `envelope[1]` would stay at -1 where 0 is expected.

Two settings are enough here. Algorithm 2 without compression leaves the samples as they are and gives the phase atan2(re, im). Algorithm 0 with compression gives phase 0 and rescales each sample by its own factor. For (-6, 8) the compressed envelope is 1000 ln(101), about 4615, and the sample becomes about (-2769, 3692). For (0, 0) the formula gives ln(1) = 0, and the expected scale is set to 0 separately to avoid dividing by zero. I compute the expected values in double and narrow them once, and compare with `EXPECT_FLOAT_EQ`, because the function may round its intermediate steps differently.

A fifth sample, (8, 15), lies past the count of 4. Its two parts must keep their values, and its envelope and phase slots must keep the initial -1. This also catches a count taken as twice the number of samples, and the extra slot means that a write one sample too far becomes a failed check instead of a silent overrun. The functions themselves need no change, since the header already promises this behaviour.

@@ -135,6 +135,18 @@
     EXPECT_NEAR(phase[0], std::atan2(std::cos(0.7), -std::sin(0.7)), 1e-5);
 }
 
+TEST(RfPairsToFloat, ConvertsBothPartsOfTheGivenPairs)
+{
+    // Three of the four pairs are converted. Every int16 is exact in float, and 0.5 is a value that
+    // no conversion gives, so it marks the part of the output that must stay untouched.
+    const std::int16_t filtered[] = {0, 1, -1, 32767, -32768, 1234, 77, 78};
+    const float expected[] = {0, 1, -1, 32767, -32768, 1234, 0.5f, 0.5f};
+    std::vector<float> signal(8, 0.5f);
+    rf_pairs_to_float(filtered, signal.data(), 3);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(signal[i], expected[i]) << i;
+}
+
 TEST(Demodulation, GaussianPulseEnvelopePeaksAtThePulse)
 {
     const int n = 160, centre = 83;
@@ -196,3 +208,30 @@
         EXPECT_FLOAT_EQ(phase, s.phase);
     }
 }
+
+TEST(EnvelopeAndPhase, SeveralSamplesInOneCall)
+{
+    // The fifth sample, (8, 15), lies past the count and must stay as it is.
+    const std::vector<float> samples = {3, 4, 0, 0, -6, 8, 5, -12, 8, 15};
+    const double magnitude[] = {5, 0, 10, 13};
+    const int count = 4;
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        std::vector<float> z = samples, envelope(count + 1, -1.0f), phase(count + 1, -1.0f);
+        envelope_and_phase(z.data(), envelope.data(), phase.data(), count, compress ? 0 : 2, compress);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const float re = samples[2 * k], im = samples[2 * k + 1];
+            const double out = compress ? 1000 * std::log(10 * magnitude[k] + 1) : magnitude[k];
+            const double scale = magnitude[k] > 0 ? out / magnitude[k] : 0;
+            EXPECT_FLOAT_EQ(z[2 * k], static_cast<float>(re * scale));
+            EXPECT_FLOAT_EQ(z[2 * k + 1], static_cast<float>(im * scale));
+            EXPECT_FLOAT_EQ(envelope[k], static_cast<float>(out));
+            EXPECT_FLOAT_EQ(phase[k], compress ? 0.0f : std::atan2(re, im));
+        }
+        EXPECT_EQ(z[2 * count], 8.0f);
+        EXPECT_EQ(z[2 * count + 1], 15.0f);
+        EXPECT_EQ(envelope[count], -1.0f);
+        EXPECT_EQ(phase[count], -1.0f);
+    }
+}
